Windows that ask for no frame are not fitted properly when they open. They are measured with the frame of the last framed window, so a frameless window that exactly fills the free area comes up too small. If the program has not placed it, it is not moved in when the window manager puts it partly past the screen's edge. A frameless window should open fitted to its own size, and be brought onto the screen once it has its place. Framed windows should be fitted as they are today, using the last real frame as the estimate.

The weakness is in what a null result from `knownFrame` means. It returns a plain `QMargins`, and a null value stands for a frame that the window manager has not supplied yet. A window with `Qt::FramelessWindowHint` normally has null margins for its whole life, so the code keeps waiting for a frame that never comes. Every place that asks `isNull()` then draws the wrong conclusion for such a window.

The first consequence is in `opened`. When the frame is null, the window joins `unframed_` and is fitted with `lastFrame_`, which is a sensible guess for a window about to be framed. For a frameless window it is wrong, because the borrowed frame takes room that nothing will fill.

Take a free area of 1920 by 1040 at (0, 0) and a last frame of 1 pixel left, right and bottom and 30 on top. A frameless window of 1920 by 1040 placed at (0, 0) is treated as wanting 1922 by 1071. That is cut to 1920 by 1040, and subtracting the frame leaves an inside of 1918 by 1009, provided its minimum size allows it. With empty margins the wanted and available rectangles are equal, so the window keeps 1920 by 1040.

The second consequence is in `exposed`. It returns as soon as the margins are null, so a frameless window never gets its second fit. That matters most when the program has not placed the window, because `fitToScreen` then adjusts only the size at opening and relies on the later fit for the position. If the window manager puts a 400 by 300 frameless window at (1600, 800) on the same screen, it stays there, 80 pixels past the right edge and 60 past the bottom. With a second fit it moves to (1520, 740).

The two meanings have to be separated, so I make `knownFrame` return `std::optional<QMargins>`. An empty optional means that the frame is still awaited, and a value holding null margins means that the window is known to have no frame. I considered leaving the return type alone and testing the flag at each caller, but then `fitToScreen`, `opened` and `exposed` would each have to repeat the same rule. The structured bindings already used for `fittedSide` need C++17, so `std::optional` asks for no newer language version.

The delicate question is when a frameless window counts as known. Saying so from the start would be simplest, but `fitToScreen` also reads a known frame as proof that the window has a place. At the show event an unplaced window's position is still meaningless. Treating it as placed could make `fitToScreen` call `move`, which sets `Qt::WA_Moved` and would probably stop a dialog from being centred on its parent. So I treat the absence of a frame as settled only once the window's `QWindow` exists and reports `isExposed()`.

That timing fits the flow `exposed` already has. The frameless window still goes into `unframed_` when it opens, and its first real exposure takes it out and fits it once more. Qt should update the exposed state before it delivers the expose event, so `isExposed()` ought to be true by then. An expose event that reports the window as not exposed leaves it waiting, which is right, since it has no place on the screen yet. After the second fit the window is left to the person, as a framed one is.

I measure the margins before looking at the flag. Some window managers may ignore the request for no frame, and in that case the real margins should win. Such a window opens with empty margins as its estimate and is fitted with the measured ones on exposure. The extra pixel for scaled displays still applies only to margins that are not null, so a frameless window does not gain a phantom border on a scaled screen.

`lastFrame_` needs protection as well. Now that `knownFrame` can return a value holding null margins, storing each known value would let a frameless window erase the estimate for the next framed one. Both `opened` and `exposed` therefore store the frame only when it is not null. The choice of estimate also belongs in `opened`, which passes empty margins for a frameless window and `lastFrame_` otherwise. `fitToScreen` itself keeps honouring whatever margins its caller passes while the frame is unknown.

Inside `fitToScreen`, `value_or(margins)` replaces the null test, and both `placed` and `byInside` ask whether the optional has a value. For a framed window these give the same answers as before, since its null margins become an empty optional and any other margins become a value. The main window's startup code calls `fitToScreen(*this)` with default margins, and that call still compiles and behaves the same for a framed window. A frameless window that is already exposed now counts as placed there too, so its position is corrected along with its size.

The frameless window that the program places itself also improves at opening. With the frame above, a 400 by 300 window at (1600, 800) is fitted to a frame position of (1518, 709). If its native window already exists, the `byInside` offset then takes it to (1519, 739), one pixel short of each edge it should touch. With empty margins both the fitted position and the final one are (1520, 740), because the offset is zero.

The `fittedFrame` tests should hold unchanged, because the rule for rectangles is not involved. New tests should show a framed window first, so that `lastFrame_` is filled, then open a frameless window as large as the free area and expect its size to survive. Another should put an unplaced frameless window past an edge before its first exposure and expect it to be moved in. A third should open a framed window after a frameless one and check that the estimate is still the earlier real frame. Whether the test platform supplies frames and exposures suited to this still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantorelle {
@@ -21,17 +22,30 @@
     return {start, length};
 }
 
-// The frame Qt knows around the window, or null until the window manager has
-// framed it.
-QMargins knownFrame(const QWidget &window)
+// Whether the window asks the window manager for no frame.
+bool isFrameless(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame Qt knows around the window, or nothing until the window manager has
+// framed it. A frameless window has a null frame, known once the window is
+// exposed: as with a framed one, its position means something from then on.
+std::optional<QMargins> knownFrame(const QWidget &window)
 {
     const QRect inside = window.geometry();
     const QRect frame = window.frameGeometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    if (margins.isNull()) {
+        const QWindow *surface = window.windowHandle();
+        if (isFrameless(window) && surface && surface->isExposed())
+            return margins;
+        return std::nullopt;
+    }
     // Scaled, the frame is rounded to the program's pixels and may come out
     // short: a pixel more on each side keeps the whole frame on the screen.
-    if (margins.isNull() || window.devicePixelRatio() == 1)
+    if (window.devicePixelRatio() == 1)
         return margins;
     return margins + 1;
 }
@@ -66,11 +80,11 @@
 {
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QMargins known = knownFrame(window);
-    const QMargins frame = known.isNull() ? margins : known;
+    const std::optional<QMargins> known = knownFrame(window);
+    const QMargins frame = known.value_or(margins);
     // Until it is placed, by the program or by the window manager, a window's
-    // position means nothing yet.
-    const bool placed = window.testAttribute(Qt::WA_Moved) || !known.isNull();
+    // position means nothing yet. Once its frame is known, it has been placed.
+    const bool placed = window.testAttribute(Qt::WA_Moved) || known.has_value();
     const QScreen *screen
         = placed ? QGuiApplication::screenAt(window.frameGeometry().center()) : nullptr;
     if (!screen)
@@ -86,7 +100,7 @@
     if (placed && fitted.topLeft() != wanted.topLeft()) {
         // Qt places a window by its frame once it knows the frame, and before
         // the window is made; a window made but not framed yet by its inside.
-        const bool byInside = known.isNull() && window.testAttribute(Qt::WA_WState_Created);
+        const bool byInside = !known && window.testAttribute(Qt::WA_WState_Created);
         window.move(fitted.topLeft() + (byInside ? QPoint(frame.left(), frame.top()) : QPoint()));
     }
 }
@@ -114,31 +128,37 @@
 
 void WindowFitter::opened(QWidget &window)
 {
-    const QMargins frame = knownFrame(window);
-    if (frame.isNull()) {
+    const std::optional<QMargins> frame = knownFrame(window);
+    if (!frame) {
+        // A frameless window waits here too, for its place.
         if (!unframed_.contains(&window))
             unframed_.append(&window);
-    } else {
-        lastFrame_ = frame;
+    } else if (!frame->isNull()) {
+        lastFrame_ = *frame;
     }
-    fitToScreen(window, lastFrame_);
+    // The last frame stands in for one still to come; a frameless window
+    // expects none.
+    fitToScreen(window, isFrameless(window) ? QMargins() : lastFrame_);
 }
 
 void WindowFitter::exposed(QObject *surface)
 {
-    // The window manager frames a window before it first shows it: from its
-    // first exposure on, the frame is known. Fitted again with it, the window
-    // is left to the person after.
+    // The window manager frames and places a window before it first shows it:
+    // from its first exposure on, the frame is known, and so is the place of a
+    // window that gets no frame. Fitted again then, the window is left to the
+    // person after.
     unframed_.removeAll(nullptr);
     const auto found = std::find_if(unframed_.cbegin(), unframed_.cend(),
         [surface](const QPointer<QWidget> &window) { return window->windowHandle() == surface; });
     if (found == unframed_.cend())
         return;
     QWidget &window = **found;
-    const QMargins frame = knownFrame(window);
-    if (frame.isNull())
+    const std::optional<QMargins> frame = knownFrame(window);
+    if (!frame)
         return;
-    lastFrame_ = frame;
+    // A frameless window tells nothing about the frame of the next one.
+    if (!frame->isNull())
+        lastFrame_ = *frame;
     unframed_.erase(found);
     fitToScreen(window);
 }
